When one of the crop board tests on the virtual display fails, the output often does not say what went wrong. A board that never opens leaves just an exit number. A wait for the gray marks ends by naming a colour from an earlier screenshot, and failed pixel checks do not give the colours in readable form. The check for a scroll bar thumb can even pass on a line of pixels outside the screenshot. Make these failures say what was expected, where, and which colour was found, and make a line outside the screenshot fail. Keep the existing checks.

These tests run on a display that nobody watches, so the text of a failure is most of what a maintainer has to work with. The checks themselves are sensible. The trouble is that several of them find out something useful and then throw it away, and one of them can succeed without having looked at anything.

The shell scripts come first. Both wait for the board with window '^Crop Board' and use exit 3 when it does not come. The shared window function prints nothing when its wait runs out, so the run reports status 3 and whatever the program happened to log. A short message on standard error before the same exit status is enough, because the session already puts the script's standard error into the failure. In the first script the zoom check does print something, but "zoom 80" does not say that 100 was wanted, so I word that in full too.

The marked function has a subtler problem. It pipes the output of convert into grep -q, so it knows whether #616161 is there but keeps nothing of what it saw. The shared shoot_until reports the variable last when it gives up, and the shows function used for open.png is what sets it. After the opening shot has succeeded, last holds #00C800, and a later failure while waiting for drawn.png would name that old colour as if it belonged to the new screenshot.

I let marked fill last itself with the colours of its two pixels and the picture point it was asked about. The polls run marked through eval in the same shell, so the assignment survives until shoot_until prints it. Suppose the rectangle is never drawn and both pixels at picture point 350, 280 stay green. The present message ends with the colour left over from open.png, which is green by coincidence and tells nothing. The new one ends with "#00C800 #00C800 at picture point 350, 280". If instead the first point is marked and the second one wrongly is too, the message names 150, 120, so it also shows which half of the condition failed.

The match stays the same in substance: the function succeeds when #616161 is among the colours that convert prints for the two pixels. If convert prints no pixels, there is no such colour and the function fails, as it does now. The negated calls in the polls therefore keep their meaning.

On the C++ side, Marked returns a plain bool, so a failed EXPECT_TRUE says "false" and no more. The comparisons through EXPECT_EQ on QColor are hardly better, since GoogleTest probably has no printer for that type here and falls back to raw bytes. I considered giving QColor a PrintTo, but it would have to live in the global namespace to be found, which is a wide reach for one test file. Returning testing::AssertionResult fits better, because it works in EXPECT_TRUE and EXPECT_FALSE alike and carries its own message.

So Marked keeps its condition and adds the colours of both pixels, and a companion check compares one pixel with an expected colour and names both. For a pixel at (400, 300) that is gray where green is wanted, the output says that the point shows #616161 and that the colour asked about is #00c800. The lower case comes from QColor::name and is harmless in a message. The two EXPECT_NE checks above and below the large picture become EXPECT_FALSE on the same comparison, so they demand what they demanded before.

OneColour is the check that can pass for nothing. QImage::pixel gives the same fixed value for any coordinate outside the image, so a line that lies wholly outside compares equal all along. The search for the vertical bar stops at open.width() - 1 when it meets nothing but background, and the check then starts at bar + 5. With a screenshot 1024 pixels wide and oy at 100, that is a line from (1028, 120), and today OneColour returns true for it, as if a bar without a thumb had been seen.

I make the loop start at the first pixel and require each one to be valid before comparing it. The same input then fails at (1028, 120) and says that the point is outside the screenshot. When a thumb really is there, the message gives the first pixel that differs and the colour the line starts with. This is stricter than before, but the comments place both bars beside the picture on the screen, so a correct board should still satisfy it; that has to be confirmed by running the test.

RunOverGreenPicture needs care because it returns a value and so cannot use the fatal assertions. When the origin file cannot be opened, it returns an empty list without a word, and the size assertion in the test then compares with 0. I record a failure with the file's path and the reason, but only when no fatal failure exists yet, since a failed script is already explained and a second message would distract. Text that does not parse as numbers is also reported and yields an empty list. Otherwise toInt would turn it into 0 and the pixel checks would look in the wrong place. An empty file splits into one empty string, which fails the same parse.

In the first test, drawn.png and moved.png are loaded without the null check that open.png has. An unreadable file gives failures about individual pixels when the file itself is the cause. Two assertions before the pixel checks settle that.

No new test case is called for, as the changed code is itself the checking code. What should be verified is that both tests still pass on a machine with the display tools. It is also worth forcing a wrong expected colour once, to read the message as a maintainer would meet it. The exit numbers stay as they are, so anyone used to them can still find the failing step in the script.

@@ -14,13 +14,17 @@
 namespace {
 
 const char* const kScript = R"(start "$PICS/pic.png" "$OUT/origin"
-window '^Crop Board' >/dev/null || exit 3
+window '^Crop Board' >/dev/null || { echo "no crop board opened over pic.png within $STEP s" >&2; exit 3; }
 until_holds test -s "$OUT/origin" || exit 4
 read ox oy zoom <"$OUT/origin"
-[ "$zoom" = 100 ] || { echo "zoom $zoom" >&2; exit 5; }
-# Gray marks within 2 x 1 screen pixels at picture point ($1, $2) of screenshot $3.
+[ "$zoom" = 100 ] || { echo "the board shows pic.png at zoom '$zoom', not at 100" >&2; exit 5; }
+# Gray marks within 2 x 1 screen pixels at picture point ($1, $2) of screenshot $3. The colours
+# seen there go to last, which shoot_until tells when it gives up.
 marked() {
-  convert "$3" -crop 2x1+$((ox + $1))+$((oy + $2)) -depth 8 txt:- 2>/dev/null | grep -q '#616161'
+  last="$(convert "$3" -crop 2x1+$((ox + $1))+$((oy + $2)) -depth 8 txt:- 2>/dev/null |
+    grep -o '#[0-9A-F]\{6\}' | tr '\n' ' ')at picture point $1, $2"
+  case "$last" in *'#616161'*) return 0;; esac
+  return 1
 }
 # The board shows before its first paint on a loaded machine: judge the shot with the picture.
 shoot_until_shows open.png $((ox + 300)) $((oy + 200)) '#00C800' || exit 8
@@ -36,13 +40,33 @@
 exit 0
 )";
 
-bool Marked(const QImage& shot, int x, int y)
+// The colour of a screenshot's pixel as a failure tells it.
+std::string ColourAt(const QImage& shot, int x, int y)
 {
-    return shot.pixelColor(x, y) == QColor(0x61, 0x61, 0x61) || shot.pixelColor(x + 1, y) == QColor(0x61, 0x61, 0x61);
+    return shot.valid(x, y) ? shot.pixelColor(x, y).name().toStdString() : "no colour, being outside the screenshot";
+}
+
+// Whether the pixel has the colour; tells both.
+testing::AssertionResult Shows(const QImage& shot, int x, int y, const QColor& colour)
+{
+    return (shot.pixelColor(x, y) == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") shows " << ColourAt(shot, x, y) << "; asked about "
+           << colour.name().toStdString();
+}
+
+// Whether the pixel or the one right of it is a gray mark; tells the colours of both.
+testing::AssertionResult Marked(const QImage& shot, int x, int y)
+{
+    const QColor mark(0x61, 0x61, 0x61);
+    const bool marked = shot.pixelColor(x, y) == mark || shot.pixelColor(x + 1, y) == mark;
+    return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") shows " << ColourAt(shot, x, y) << "; the pixel right of it "
+           << ColourAt(shot, x + 1, y);
 }
 
 // The script run over a green picture of the given size, named name in $PICS; the numbers the
-// script left in $OUT/origin ("x y" or "x y zoom"), empty when it left none.
+// script left in $OUT/origin ("x y" or "x y zoom"), empty, with a failure recorded, when it left
+// none or something else.
 QStringList RunOverGreenPicture(plindertest::TXvfbSession& session, const QSize& size, const QString& name,
                                 const char* script, const QString& origin)
 {
@@ -51,9 +75,24 @@
     EXPECT_TRUE(img.save(session.Pics + "/" + name));
     session.Run(script);
     QFile originFile(session.Out + "/" + origin);
-    if (!originFile.open(QIODevice::ReadOnly))
+    if (!originFile.open(QIODevice::ReadOnly)) {
+        // A script that failed has told why already.
+        if (!testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the script passed, but " << originFile.fileName().toStdString()
+                          << " cannot be read: " << originFile.errorString().toStdString();
         return {};
-    return QString::fromLatin1(originFile.readAll()).simplified().split(QLatin1Char(' '));
+    }
+    const QStringList numbers = QString::fromLatin1(originFile.readAll()).simplified().split(QLatin1Char(' '));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        number.toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << originFile.fileName().toStdString() << " should hold numbers, but holds \""
+                          << numbers.join(QLatin1Char(' ')).toStdString() << "\"";
+            return {};
+        }
+    }
+    return numbers;
 }
 
 TEST(CropBoardOnXDisplay, OpensOverThePictureAndTheRectangleFollowsTheMouse)
@@ -71,15 +110,18 @@
     // At opening the whole picture shows, unmarked: no rectangle under Free Hand.
     const QImage open(out + "/open.png");
     ASSERT_FALSE(open.isNull());
-    EXPECT_EQ(open.pixelColor(ox + 300, oy + 200), QColor(0, 200, 0));
+    const QColor green(0, 200, 0);
+    EXPECT_TRUE(Shows(open, ox + 300, oy + 200, green));
     EXPECT_FALSE(Marked(open, ox + 150, oy + 120));
     EXPECT_FALSE(Marked(open, ox + 350, oy + 280));
     // Drawn from (100, 100) to (300, 250), then moved by (100, 50).
     const QImage drawn(out + "/drawn.png"), moved(out + "/moved.png");
-    EXPECT_EQ(drawn.pixelColor(ox + 150, oy + 120), QColor(0, 200, 0));
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_TRUE(Shows(drawn, ox + 150, oy + 120, green));
     EXPECT_TRUE(Marked(drawn, ox + 50, oy + 50));
     EXPECT_TRUE(Marked(moved, ox + 150, oy + 120));
-    EXPECT_EQ(moved.pixelColor(ox + 350, oy + 280), QColor(0, 200, 0));
+    EXPECT_TRUE(Shows(moved, ox + 350, oy + 280, green));
     EXPECT_TRUE(Marked(moved, ox + 450, oy + 350));
 }
 
@@ -87,20 +129,24 @@
 // decides here, fills the view from edge to edge, the board's background shows at its sides, and
 // the scroll bars, always shown, have nothing to scroll: no thumb along them.
 const char* const kLargeScript = R"(start "$PICS/large.png" "$OUT/origin"
-window '^Crop Board' >/dev/null || exit 3
+window '^Crop Board' >/dev/null || { echo "no crop board opened over large.png within $STEP s" >&2; exit 3; }
 until_holds test -s "$OUT/origin" || exit 4
 read ox oy zoom <"$OUT/origin"
 shoot_until_shows open.png $((ox + 10)) $((oy + 10)) '#00C800' || exit 5
 exit 0
 )";
 
-// Whether a line of pixels from (x, y), count steps of (dx, dy), is of one colour.
-bool OneColour(const QImage& shot, int x, int y, int dx, int dy, int count)
+// Whether a line of pixels from (x, y), count steps of (dx, dy), lies within the screenshot and
+// is of one colour; tells the first pixel that is not so.
+testing::AssertionResult OneColour(const QImage& shot, int x, int y, int dx, int dy, int count)
 {
-    for (int i = 1; i < count; ++i)
-        if (shot.pixel(x + i * dx, y + i * dy) != shot.pixel(x, y))
-            return false;
-    return true;
+    for (int i = 0; i < count; ++i) {
+        const int px = x + i * dx, py = y + i * dy;
+        if (!shot.valid(px, py) || shot.pixel(px, py) != shot.pixel(x, y))
+            return testing::AssertionFailure() << "(" << px << ", " << py << ") shows " << ColourAt(shot, px, py)
+                                               << "; the line starts with " << ColourAt(shot, x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CropBoardOnXDisplay, ALargePictureOpensWholeAtTheFitWithNothingToScroll)
@@ -119,12 +165,12 @@
     const QImage open(session.Out + "/open.png");
     ASSERT_FALSE(open.isNull());
     const QColor green(0, 200, 0), background(0xC8, 0xC8, 0xC8);
-    EXPECT_EQ(open.pixelColor(ox, oy), green);
-    EXPECT_EQ(open.pixelColor(ox + w - 1, oy + h - 1), green);
-    EXPECT_EQ(open.pixelColor(ox - 1, oy + h / 2), background);
-    EXPECT_EQ(open.pixelColor(ox + w, oy + h / 2), background);
-    EXPECT_NE(open.pixelColor(ox + w / 2, oy - 1), background);
-    EXPECT_NE(open.pixelColor(ox + w / 2, oy + h), background);
+    EXPECT_TRUE(Shows(open, ox, oy, green));
+    EXPECT_TRUE(Shows(open, ox + w - 1, oy + h - 1, green));
+    EXPECT_TRUE(Shows(open, ox - 1, oy + h / 2, background));
+    EXPECT_TRUE(Shows(open, ox + w, oy + h / 2, background));
+    EXPECT_FALSE(Shows(open, ox + w / 2, oy - 1, background));
+    EXPECT_FALSE(Shows(open, ox + w / 2, oy + h, background));
     // The horizontal bar lies below the picture, the vertical one right of the background.
     EXPECT_TRUE(OneColour(open, ox, oy + h + 5, 1, 0, w)) << "a thumb in the horizontal bar";
     int bar = ox + w;
